When `gfx adjust` cannot apply the colour or contrast change, its message always names the input picture and always asks for "a 24 or 32-bit picture and a mask of its size". Someone who gave no mask is told they need one, and someone whose mask has the wrong size is pointed at the picture instead.

The message should name the file that is at fault and state what is wrong with it: the picture's format, or the mask's size next to the picture's. If neither explains the refusal, it should claim neither. Exit codes and result names must stay as they are.

Both adjustment passes in `RunAdjust` handle a refusal in the same way. They call `ReportFailure` with `options.input` and a sentence that ends in the shared string `needs`, which reads "a 24 or 32-bit picture and a mask of its size". That string is fixed before either pass runs, so it cannot depend on whether a mask was named or on what the library objected to. The message therefore lists every requirement at once, and it always blames the picture.

Take a picture `photo.bmp` with 8-bit indexed pixels and the single option `--hue 30`. `maskSurface` is null, because no mask was named. When the library refuses, the present text is "hue, saturation and lightness need a 24 or 32-bit picture and a mask of its size", filed under `photo.bmp`. The first half is right, but the second half asks for a mask that the user never needed. With the new lines the text is "hue, saturation and lightness need a 24 or 32-bit picture, and this one is 8-bit indexed", still under `photo.bmp`.

The second example is worse. Take a 24-bit `photo.bmp` of 640 by 480, a mask `mask.bmp` of 320 by 240, and `--contrast 20`. The present code reports `photo.bmp` with "contrast needs a 24 or 32-bit picture and a mask of its size", although that picture is perfectly acceptable. The new lines report `mask.bmp` with "contrast needs a mask of the picture's size, 640x480, and this one is 320x240". The user sees at once which file to replace and what size it must have.

I put the choice into one helper, `ReportRefusedPass`, because both passes have the same two requirements and should explain them alike. It first looks at the bits per pixel of the picture, then compares the width and height of the mask with those of the picture. The callers supply only the start of the sentence, since "contrast needs" and "hue, saturation and lightness need" differ in grammar, and the wording for the case where no requirement is broken.

That last case matters. `Result` also has values such as `ResultNoMemory`, and a pass may fail that way on a 32-bit picture with a mask that fits. Today the user would then be told about formats and masks that are already right. The new text is just "cannot change the contrast", or "cannot change the hue, saturation or lightness", and the result name that `ReportFailure` prints carries the real cause. This matches the short "cannot invert" that the inversion pass already uses.

The obvious alternative is to check the format and the mask size before the first pass and refuse there. I decide against it because the tool would then hold a second copy of the library's acceptance rules and would have to pick a `Result` value itself. If the two sets of rules ever differed, the tool could reject something the library accepts. Looking at the surfaces only after a refusal keeps that decision with the library: whatever succeeds today still succeeds, and `status` is passed on unchanged.

The order of the two checks needs a decision, because a picture can be 8-bit while its mask also has the wrong size. I report the format first. The picture is what the command is about, and it has to be converted whatever happens to the mask. A second run then names the mask if it still does not fit. Combining both complaints would need one message about two files, while `ReportFailure` takes a single file name.

The helper reads sizes and format from the surfaces after the pass has failed. A refused adjustment probably leaves the dimensions and format of a surface alone, as the operations change pixels in place, so the values should still describe what was loaded. The mask comparison is guarded by `maskSurface`, so a run without a mask never reaches it. `FormatDescription` already exists among the tool's argument helpers and gives readable names such as "8-bit indexed", so I do not need to write my own. I include the pixel format and result headers directly, because the new code uses their names itself.

Scripts that look only at the exit code notice nothing, since every path still returns what `ReportFailure` returns, which is `EXIT_FAILED`. What does change is the text on standard error, and in the wrong-size case also the file name in it. Any test that compares the complete old sentence would have to be checked, although the words "a 24 or 32-bit picture" remain for a picture in the wrong format.

Tests should pin down three things for each pass. An 8-bit picture without a mask must produce a message that names the picture and does not contain the word "mask". A 24-bit picture with a mask of another size must produce a message that names the mask file and gives both sizes. An 8-bit picture with a mask of another size must be reported for its format. In all three cases the exit code is `EXIT_FAILED` and no output file should appear, because the return comes before the picture is saved.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 
+#include "graphics/core/pixel_format.h"
+#include "graphics/core/result.h"
 #include "graphics/image/memory_dib_surface.h"
 #include "tools/gfx/arguments.h"
 #include "tools/gfx/commands.h"
@@ -20,6 +22,42 @@
     std::optional<int32_t> contrast, hue, saturation, lightness;
     bool invert = false;
 };
+
+// The size of a surface as the messages give it: "640x480".
+std::string SizeText(const Surface& surface) {
+    return std::to_string(surface.GetWidth()) + "x" + std::to_string(surface.GetHeight());
+}
+
+bool SameSize(const Surface& a, const Surface& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Whether the picture has one of the pixel sizes the colour and contrast passes work on.
+bool HasAdjustableFormat(const Surface& picture) {
+    const uint32_t bits = BitsPerPixel(picture.GetFormat());
+    return bits == 24 || bits == 32;
+}
+
+// Reports a colour or contrast pass the library refused, under the name of the file at fault: the
+// picture when its format is wrong, else the mask when its size is. `needs` starts the sentence
+// for those two ("contrast needs"); `otherwise` is the whole text when neither is the reason, and
+// the result name then tells the cause. Only called after a refusal, so the library alone decides
+// what it accepts. `maskSurface` is null when no mask was named.
+int ReportRefusedPass(const AdjustOptions& options, const Surface& picture,
+                      const Surface* maskSurface, Result status, const std::string& needs,
+                      const std::string& otherwise) {
+    if (!HasAdjustableFormat(picture)) {
+        return ReportFailure(options.input, status,
+                             needs + " a 24 or 32-bit picture, and this one is " +
+                                 FormatDescription(picture.GetFormat()));
+    }
+    if (maskSurface && !SameSize(picture, *maskSurface)) {
+        return ReportFailure(options.maskFile, status,
+                             needs + " a mask of the picture's size, " + SizeText(picture) +
+                                 ", and this one is " + SizeText(*maskSurface));
+    }
+    return ReportFailure(options.input, status, otherwise);
+}
 
 // Checks the option combination before touching any file, then applies the requested changes to
 // one loaded picture in place and saves it; any failing step returns its code before SavePicture,
@@ -47,7 +85,6 @@
     // Null when no mask was named, and the same pointer goes to both the colour call and the
     // contrast call.
     Surface* maskSurface = options.maskFile.empty() ? nullptr : &mask;
-    const std::string needs = "a 24 or 32-bit picture and a mask of its size";
     // Hue, saturation and lightness go in a single call, so they always run before contrast, and
     // inversion runs last on the already changed pixels.
     if (colour) {
@@ -55,12 +92,17 @@
             options.hue.value_or(0), options.saturation.value_or(0), options.lightness.value_or(0),
             maskSurface);
         if (status != ResultOk) {
-            return ReportFailure(options.input, status, "hue, saturation and lightness need " + needs);
+            return ReportRefusedPass(options, picture, maskSurface, status,
+                                     "hue, saturation and lightness need",
+                                     "cannot change the hue, saturation or lightness");
         }
     }
     if (options.contrast) {
         const Result status = picture.AdjustContrast(*options.contrast, maskSurface);
-        if (status != ResultOk) return ReportFailure(options.input, status, "contrast needs " + needs);
+        if (status != ResultOk) {
+            return ReportRefusedPass(options, picture, maskSurface, status, "contrast needs",
+                                     "cannot change the contrast");
+        }
     }
     if (options.invert) {
         const Result status = picture.Invert();
